The code that walks a PE image reads header, section and resource directory fields through bare numbers such as 24, 40, 108 and 12. A reader has to know the format by heart to tell an offset from a size, or to see that the section fields are read in the right order. Please make the source state which structure and field each of these layout numbers belongs to, with the layout described together in one place, so that it can be checked against the format. Results, error codes and the bytes read must stay exactly the same.

This code is a binary parser, so most of what it says to a reader is said through offsets. Today those offsets are plain literals at the point of use: `PeWord(coff, 6)`, `PeWord(coff, 20)`, `PeDword(table, at + 12)`, `PeWord(header, 14)`. The values are right, but the text does not say what they are. The need here is one of source wording and style, and nothing in the behaviour has to move.

The clearest case is the section table. The loop pushes the dwords at `at + 12`, `at + 8`, `at + 16` and `at + 20`, in that order. The 12 before the 8 looks like a slip, although it is correct: the virtual address is stored after the virtual size in a section header, while `Section` declares `virtualAddress` first. A well-meaning reader could "repair" the order and break every address lookup, and the line itself offers no warning.

The second awkward case is the number 24. It appears as the length of the signature and COFF block, then as the distance from `peOffset` to the optional header, and again when the section table is located. Only the first use has a comment explaining it as four bytes of signature and a 20-byte header. The number 20 itself also occurs as the offset of the optional header's size within that block, which has nothing to do with the 20-byte length in the comment.

The number 8 has the same trouble. It is the size of a data directory when the resource entry is computed, the offset of a field in the section header, and the size of one entry in a resource directory table. Likewise 16 is the length of the resource directory header, the length of a data entry and the offset of the raw size in a section header. Equal numbers with unrelated meanings are what names are good at separating.

I therefore put the layout into named constants in the unnamed namespace, directly after the language ids that are already written that way. They are grouped by structure in the order in which the file is read: DOS header, PE signature with the COFF header, optional header, data directory, section header, resource directory and data entry. Someone checking the parser against the format can then read one block from top to bottom.

Names need a convention, because something like a virtual size constant could be taken for a size when it is really the offset of the field holding one. The code already calls the offset of the directory count `countAt`, so I follow that: a name ending in `At` is an offset within its structure, and a name ending in `Size` is a number of bytes. A short comment at the head of the block states this, and `kSectionVirtualSizeAt` then cannot be misread.

The alternative would be to declare packed structs and copy the bytes into them. That would tie the parser to the compiler's layout and to the machine's byte order, whereas `PeWord` and `PeDword` assemble little-endian values byte by byte. Another option is a comment beside each literal, but the repeated 24 would then need its explanation three times, and comments drift from the numbers they describe. Constants keep the present reading method and put each fact where it is used. They also belong in this source and not in the header, since callers work with resource types and entries and have no use for section offsets.

Two offsets inside the signature and COFF block deserve care. The block is read from the signature on, so the section count is at 6 and the optional header's size is at 20, while the COFF header on its own has them at 2 and 16. I write them as `kPeSignatureSize + 2` and `kPeSignatureSize + 16`, which shows both views and still gives 6 and 20. The block size becomes `kPeSignatureSize + 20`, which is 24.

The resource directory is the third data directory, so its index is 2. The present check refuses a count below 3. With the index named, I write the check as the count being less than or equal to `kDataDirResourceIndex`, which says that the index must lie below the count. For unsigned integers the two are the same condition: a count of 2 is refused by both with `kErrorResourceDataNotFound`, and a count of 3 passes both.

As an example, take a PE32 image with magic 0x10b. At present `countAt` is 92 and `resourceEntry` is 92 + 4 + 16 = 112, so the optional header must hold at least 120 bytes and the directory's size is read at 116. With the names, the sum is `kDataDirCountAtPe32` plus `kDataDirCountSize` plus 2 times `kDataDirEntrySize`, again 112, and the other two values are again 120 and 116. For PE32+ the count is at 108, and both forms give 128, 136 and 132.

For the second section header, `at` is 40. The present lines read the virtual address at 52, the virtual size at 48, the raw size at 56 and the raw offset at 60. The named offsets 12, 8, 16 and 20 give the same four positions in the same order. I put each field on a line of its own, so that the order can be compared with `Section` at a glance.

In the resource directory, a header with one text name and two ids gives a count of 3 and a table of 24 bytes starting 16 bytes after the start of the header. That holds under the names as well. The comment there mentions the entries' 8 bytes, which the constant now says, so I shorten it but keep the bound of 131070 entries, since that bound explains why the table read is limited. The comment with the worked PE32 sum stays too, because a concrete total is handy when looking at a hex dump.

On types, the sizes and offsets are `size_t`, matching the parameters of `PeWord`, `PeDword` and the read helpers. The two magics are `uint16_t`, which is what `PeWord` returns, and they are still valid case labels. The places that add to `peOffset` keep the widening to `uint64_t` before the addition, so a large `peOffset` does not wrap there any more than it does today. I leave the zero passed to `PeWord(optional, 0)` as it is, because the comment on the optional header says that it begins with its magic.

No caller has to change: the icon code and the version code go on using `Names` and `Read` with the same arguments. Tests should pin down behaviour that a mistyped constant would break: a PE32 and a PE32+ image whose resource is read back byte for byte, a directory count of 2 against one of 3, and a section whose virtual size differs from its virtual address and raw size, so that swapped fields show up. Such tests hold for the present code as well, which makes them a fair check that only the wording of the source moves.

@@ -15,6 +15,53 @@
 constexpr uint32_t kLangEnglishUs = 0x409;
 constexpr uint32_t kLangEnglishNeutral = 0x009;  // English, no sublanguage
 
+// The layout of the image, in bytes. A name ending in At is the offset of a field from the start
+// of its structure (or of the block read with it); a name ending in Size is a length.
+
+// DOS header.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kDosPeOffsetAt = 0x3C;  // the field holds the file offset of the PE signature
+
+// PE signature and the COFF header behind it, read as one block.
+constexpr size_t kPeSignatureSize = 4;
+constexpr size_t kPeHeadersSize = kPeSignatureSize + 20;
+constexpr size_t kPeSectionCountAt = kPeSignatureSize + 2;
+constexpr size_t kPeOptionalSizeAt = kPeSignatureSize + 16;
+
+// Optional header: it begins with its magic, which tells where the count of data directories is.
+constexpr size_t kOptionalMagicSize = 2;
+constexpr uint16_t kOptionalMagicPe32 = 0x10b;
+constexpr uint16_t kOptionalMagicPe32Plus = 0x20b;
+constexpr size_t kDataDirCountAtPe32 = 92;
+constexpr size_t kDataDirCountAtPe32Plus = 108;
+constexpr size_t kDataDirCountSize = 4;
+
+// Data directory: the address and the length of one table.
+constexpr size_t kDataDirEntrySize = 8;
+constexpr size_t kDataDirRvaAt = 0;
+constexpr size_t kDataDirLengthAt = 4;
+constexpr size_t kDataDirResourceIndex = 2;  // resources are the third directory
+
+// Section header. The virtual size comes before the virtual address.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionVirtualSizeAt = 8;
+constexpr size_t kSectionVirtualAddressAt = 12;
+constexpr size_t kSectionRawSizeAt = 16;
+constexpr size_t kSectionRawOffsetAt = 20;
+
+// Resource directory: a header, then one table with the text names first and the ids after them.
+constexpr size_t kResourceDirHeaderSize = 16;
+constexpr size_t kResourceDirTextCountAt = 12;
+constexpr size_t kResourceDirIdCountAt = 14;
+constexpr size_t kResourceDirEntrySize = 8;
+constexpr size_t kResourceDirEntryNameAt = 0;
+constexpr size_t kResourceDirEntryOffsetAt = 4;
+
+// Data entry: what a language of a resource points to.
+constexpr size_t kDataEntrySize = 16;
+constexpr size_t kDataEntryRvaAt = 0;
+constexpr size_t kDataEntryLengthAt = 4;
+
 // `languages` must not be empty, because the last resort is its first entry; Read checks that
 // first.
 const PeResourceEntry& ChooseLanguage(const std::vector<PeResourceEntry>& languages) {
@@ -46,37 +93,42 @@
 }
 
 void PeResources::ReadHeaders() {
-  const std::string dos = ReadExact(0, 64);
+  const std::string dos = ReadExact(0, kDosHeaderSize);
   if (dos[0] != 'M' || dos[1] != 'Z') throw PeFailure{kErrorBadFormat};
-  const uint32_t peOffset = PeDword(dos, 0x3C);
-  // Four bytes of signature and the 20-byte COFF header.
-  const std::string coff = ReadExact(peOffset, 24);
-  if (coff.compare(0, 4, std::string_view("PE\0\0", 4)) != 0) throw PeFailure{kErrorBadFormat};
-  const uint16_t sectionCount = PeWord(coff, 6);
-  const uint16_t optionalSize = PeWord(coff, 20);
-  const std::string optional = ReadExact(uint64_t{peOffset} + 24, optionalSize);
-  if (optional.size() < 2) throw PeFailure{kErrorBadFormat};
+  const uint32_t peOffset = PeDword(dos, kDosPeOffsetAt);
+  const std::string coff = ReadExact(peOffset, kPeHeadersSize);
+  if (coff.compare(0, kPeSignatureSize, std::string_view("PE\0\0", kPeSignatureSize)) != 0) {
+    throw PeFailure{kErrorBadFormat};
+  }
+  const uint16_t sectionCount = PeWord(coff, kPeSectionCountAt);
+  const uint16_t optionalSize = PeWord(coff, kPeOptionalSizeAt);
+  const std::string optional = ReadExact(uint64_t{peOffset} + kPeHeadersSize, optionalSize);
+  if (optional.size() < kOptionalMagicSize) throw PeFailure{kErrorBadFormat};
   size_t countAt = 0;
   switch (PeWord(optional, 0)) {
-    case 0x10b: countAt = 92; break;   // PE32
-    case 0x20b: countAt = 108; break;  // PE32+
+    case kOptionalMagicPe32: countAt = kDataDirCountAtPe32; break;
+    case kOptionalMagicPe32Plus: countAt = kDataDirCountAtPe32Plus; break;
     default: throw PeFailure{kErrorBadFormat};
   }
-  // The directories follow the 4-byte count, 8 bytes each, and resources are the third: 92 + 4 +
-  // 16 = 112 for PE32.
-  const size_t resourceEntry = countAt + 4 + 2 * 8;
-  if (optional.size() < resourceEntry + 8 || PeDword(optional, countAt) < 3) {
+  // The directories follow their count; for PE32 the resource entry is at 92 + 4 + 16 = 112.
+  const size_t resourceEntry =
+      countAt + kDataDirCountSize + kDataDirResourceIndex * kDataDirEntrySize;
+  if (optional.size() < resourceEntry + kDataDirEntrySize ||
+      PeDword(optional, countAt) <= kDataDirResourceIndex) {
     throw PeFailure{kErrorResourceDataNotFound};
   }
-  resourceRva_ = PeDword(optional, resourceEntry);
-  if (resourceRva_ == 0 || PeDword(optional, resourceEntry + 4) == 0) {
+  resourceRva_ = PeDword(optional, resourceEntry + kDataDirRvaAt);
+  if (resourceRva_ == 0 || PeDword(optional, resourceEntry + kDataDirLengthAt) == 0) {
     throw PeFailure{kErrorResourceDataNotFound};
   }
   const std::string table =
-      ReadExact(uint64_t{peOffset} + 24 + optionalSize, size_t{sectionCount} * 40);
-  for (size_t at = 0; at < table.size(); at += 40) {
-    sections_.push_back(
-        {PeDword(table, at + 12), PeDword(table, at + 8), PeDword(table, at + 16), PeDword(table, at + 20)});
+      ReadExact(uint64_t{peOffset} + kPeHeadersSize + optionalSize, size_t{sectionCount} * kSectionHeaderSize);
+  for (size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
+    // In the order of Section's members, which is not the order in the file.
+    sections_.push_back({PeDword(table, at + kSectionVirtualAddressAt),
+                         PeDword(table, at + kSectionVirtualSizeAt),
+                         PeDword(table, at + kSectionRawSizeAt),
+                         PeDword(table, at + kSectionRawOffsetAt)});
   }
 }
 
@@ -112,13 +164,15 @@
 
 std::vector<PeResourceEntry> PeResources::ReadDirectory(uint32_t offset) const {
   const uint64_t at = uint64_t{resourceRva_} + offset;
-  const std::string header = ReadRva(at, 16);
-  // Text names and ids are counted apart, 16 bits each, so the table holds at most 131070 entries
-  // of 8 bytes.
-  const size_t count = size_t{PeWord(header, 12)} + PeWord(header, 14);
-  const std::string raw = ReadRva(at + 16, count * 8);
+  const std::string header = ReadRva(at, kResourceDirHeaderSize);
+  // Text names and ids are counted apart, 16 bits each, so the table holds at most 131070 entries.
+  const size_t count =
+      size_t{PeWord(header, kResourceDirTextCountAt)} + PeWord(header, kResourceDirIdCountAt);
+  const std::string raw = ReadRva(at + kResourceDirHeaderSize, count * kResourceDirEntrySize);
   std::vector<PeResourceEntry> entries;
-  for (size_t i = 0; i < raw.size(); i += 8) entries.push_back({PeDword(raw, i), PeDword(raw, i + 4)});
+  for (size_t i = 0; i < raw.size(); i += kResourceDirEntrySize) {
+    entries.push_back({PeDword(raw, i + kResourceDirEntryNameAt), PeDword(raw, i + kResourceDirEntryOffsetAt)});
+  }
   return entries;
 }
 
@@ -140,9 +194,9 @@
   if (language.isDirectory()) throw PeFailure{kErrorBadFormat};
   // The entry's own offset counts from the start of the resource directory, but the data address
   // inside it counts from the image base.
-  const std::string entry = ReadRva(uint64_t{resourceRva_} + language.offset, 16);
-  const uint32_t dataRva = PeDword(entry, 0);
-  const uint32_t dataSize = PeDword(entry, 4);
+  const std::string entry = ReadRva(uint64_t{resourceRva_} + language.offset, kDataEntrySize);
+  const uint32_t dataRva = PeDword(entry, kDataEntryRvaAt);
+  const uint32_t dataSize = PeDword(entry, kDataEntryLengthAt);
   if (dataSize == 0) throw PeFailure{kErrorResourceDataNotFound};
   // The result can be shorter than both limits when the section's file data ends first.
   return ReadRvaUpTo(dataRva, std::min<size_t>(dataSize, maxLength));
